The viewer settings tests leave several promises of the start-up unproven. Nothing checks a size limit stored in bytes or in millions, a positive stored text font height, a full set of stored tool button names, or the release of the chosen printer's handles. The text font is only known to be non-null. The screen-change test says that it alters only the vertical resolution, but it resets the horizontal one too. Options that one test stores also stay in the store for the next test in the same process. Please cover these cases and make each test start without stored options.

The fixture's SetUp names the registry key and the profile and then sets a screen of 144 by 120 dots per inch. TearDown only puts default metrics back. Neither of them touches the settings store, although the tests write their options there through the profile calls. The profile store is the registry itself, so a value written by one test is still there for the next one in the same process.

That matters most for the test that expects defaults with nothing stored. It is correct only when it runs before any test that stores options, or in a process of its own. I don't know which way the suite is started, and a test should not rest on that. `WriteProfileString` with a null entry deletes a whole section, and deleting a section that is not there succeeds. SetUp can therefore clear "Preview Options" and "Program Options" unconditionally, once the key and the profile name are set.

I prefer clearing in SetUp to clearing in TearDown. A cleanup at the end protects only against tests of this fixture, while one at the start also covers values left by anything else in the process. I assert the result for each section, because a store that cannot be cleared would make every later expectation doubtful. An assertion in SetUp stops the test before its body runs.

The second weakness is the screen-change test. Its comment says that only the vertical resolution changes, but it builds a default-made `ScreenMetrics` and sets `dpiY` to 96. A default-made record also has `dpiX` 96, so the horizontal value drops from 144 to 96 at the same moment. The comment is false, and the check loses most of its force.

The numbers show it. Under the present lines both axes are 96 after the change, so (8 x 96 + 36) / 72 gives 11 whichever axis the code reads, and the expected height of -11 holds even for a font sized from the wrong axis. If the metrics start from `GetScreenMetrics()`, the horizontal value stays 144. A font sized from that axis would have the height (8 x 144 + 36) / 72, which is 16 in whole numbers, and the check would fail.

With the axes kept apart, I can also pin the block's own resolution fields after the second call: 144 across and 96 down. The first font deserves a check as well. At 120 dots per inch its height is -13, so the test then shows a real move from -13 to -11. At present it shows only that the old handle is dead and that the new font has the right height.

The start-up test checks the font record in the block, but of the font handle it knows only that it is not null. The settings record describes `UseTextLogFont` as the font made from `TextLogFont`, and a handle to some other font would pass today. Reading the font back through `GetObject` and comparing its height and face name closes that gap. The defaults test can do the same for the text font at -13.

Reading a font back is already written out twice for the small font, and the new checks need it several more times. I therefore put it into one fixture helper that takes the handle, a short label, the height and the face name. The label goes into the failure messages, because the failing line would otherwise always be inside the helper. The helper keeps the fatal check on `GetObject`, so the other two comparisons never run on an unfilled record.

The size limit is the next gap. The options record documents three units: 0 multiplies by 1000, 1 means single bytes and 2 multiplies by 1,000,000. I want a table that covers each unit with a small number and with 1023, which is the largest number the preview page allows. Unit 0 with 1023 must give 1,023,000 bytes, unit 1 with 1023 must give 1023, and unit 2 with 1023 must give 1,023,000,000. The stored unit and number are compared too, so a wrong product can be told from a wrong read.

For these tables I run the whole start-up once and then call `LoadPreviewOptions` on the shared block for each row. Running `InitViewerSettingsBlock` for every row would allocate a new block each time, although the header describes the block as made once and kept for the life of the process. A loop over the loader is also how the splitter test works, since it writes and reloads its setting for each row. I set the limit switch to 1 in the size test, so the result does not depend on how the loader treats a limit that is off.

Font heights need a table of their own. The loader is expected to turn the sign of a positive stored height and to leave a negative one alone, so 12 and -12 must both arrive as -12, and 20 as -20. Each row uses a different face name, which means that a font handle left over from the previous row cannot satisfy the read-back. I leave a stored height of 0 out, because its meaning is not documented and I would only be guessing.

`FreeViewerPrinterHandles` has a clear contract: the device mode and the names are freed, and the block then stands for the default printer, which it expresses with null handles. A test can allocate two small blocks, put them into a settings block of its own and call the function. Checking the two fields for null is not enough, because a function that merely forgot the handles would pass. `GlobalFlags` answers `GMEM_INVALID_HANDLE` for an unknown handle, and handles are never reused, so it proves that the memory was really released.

I call that function a second time on the same block, since a block without a chosen printer is the normal state and must be harmless. The settings block in this test is private and is freed at the end, so the shared one keeps its state. The 64-byte size of the two handles has no meaning, because nothing reads their contents as printer records.

The last new case concerns the tool button names. There are six, and a test that stores all of them under numbers 0 to 5 catches an off-by-one at either end, as well as a name that lands in its neighbour's place. Comparing the whole array does this in one check. None of this needs a change in the program. The expectations come from what the headers document and from what the tests already state, so what remains to be confirmed is an ordinary run of the suite, both as a whole and one test at a time.

@@ -30,6 +30,11 @@
     // options through the profile calls.
     platform::SetRegistryKey("Brindlecot");
     platform::SetProfileName("Harrowgleam\\9.00");
+    // A null entry deletes the whole section, so each test starts without stored options, whatever
+    // the tests before it in this process have written.
+    for (const char* section : {"Preview Options", "Program Options"}) {
+      ASSERT_TRUE(platform::WriteProfileString(section, nullptr, nullptr)) << section;
+    }
     platform::ScreenMetrics metrics;
     metrics.dpiX = 144;
     metrics.dpiY = 120;
@@ -37,6 +42,16 @@
   }
   // Default-made metrics go back, so the uneven resolution does not reach a test that runs later.
   void TearDown() override { platform::SetScreenMetrics(platform::ScreenMetrics{}); }
+
+  // Reads a font back from its handle, which shows what was really created and not just what was
+  // asked for. `which` names the font in a failure message.
+  static void ExpectFont(platform::HFONT font, const char* which, platform::LONG height,
+                         const char* faceName) {
+    platform::LOGFONT made;
+    ASSERT_NE(platform::GetObject(font, sizeof made, &made), 0) << which;
+    EXPECT_EQ(made.lfHeight, height) << which;
+    EXPECT_STREQ(made.lfFaceName, faceName) << which;
+  }
 };
 
 TEST_F(ViewerSettingsBlockTest, ScreenDepthRoundsUpToAColourClass) {
@@ -92,6 +107,8 @@
   EXPECT_EQ(block.TextLogFont.lfHeight, -15);
   EXPECT_STREQ(block.TextLogFont.lfFaceName, "Courier New");
   EXPECT_NE(block.UseTextLogFont, nullptr);
+  // The handle must name a font made from the record above, not just any font.
+  ExpectFont(block.UseTextLogFont, "text font", -15, "Courier New");
 
   const PreviewProcessOptions options = GetPreviewProcessOptions();
   EXPECT_EQ(options.block.scale, 1);
@@ -134,12 +151,10 @@
   EXPECT_STREQ(block.TextLogFont.lfFaceName, "MS Sans Serif");
   // The library's dialogs have no owner until the main frame exists.
   EXPECT_EQ(block.OwnerWindow, 0);
-  // The font is read back from its handle, which shows what was really created and not just what
-  // was asked for.
-  platform::LOGFONT smallFont;
-  ASSERT_NE(platform::GetObject(PreviewHost().smallFont, sizeof smallFont, &smallFont), 0);
-  EXPECT_EQ(smallFont.lfHeight, -13);
-  EXPECT_STREQ(smallFont.lfFaceName, "MS Sans Serif");
+  // Both fonts are 8 points of the same face here, the text font by default and the small font
+  // always.
+  ExpectFont(block.UseTextLogFont, "text font", -13, "MS Sans Serif");
+  ExpectFont(PreviewHost().smallFont, "small font", -13, "MS Sans Serif");
   EXPECT_EQ(ProgramToolbarFlag, 1);
   EXPECT_EQ(SplitterSetting, 0);
   const std::array<std::string, kPreviewToolButtonCount> defaultNames = {"General", "Document", "Drawing",
@@ -150,6 +165,89 @@
   EXPECT_EQ(options.skipTypes, 1);
   EXPECT_EQ(options.skipTypeText, "*.swp;pagefile.sys;");
   EXPECT_EQ(options.block.sizeLimitBytes, 0);
+}
+
+// The limit is stored as a number and a unit: 0 for thousands, 1 for single bytes, 2 for millions.
+// 1023 is the largest number the preview page allows.
+TEST_F(ViewerSettingsBlockTest, TheSizeLimitIsCountedInItsStoredUnit) {
+  ASSERT_EQ(InitViewerSettingsBlock(), 1);
+  const struct {
+    int unit;
+    int number;
+    long long bytes;
+  } cases[] = {{0, 1, 1000}, {0, 1023, 1023000}, {1, 1, 1},
+               {1, 1023, 1023}, {2, 7, 7000000}, {2, 1023, 1023000000}};
+  platform::WriteProfileInt("Preview Options", "Limit", 1);
+  for (const auto& c : cases) {
+    platform::WriteProfileInt("Preview Options", "Unit", c.unit);
+    platform::WriteProfileInt("Preview Options", "Size", c.number);
+    LoadPreviewOptions(*PreviewHost().settings);
+    const GlobalOptionBlock options = GetPreviewProcessOptions().block;
+    // The unit and the number are checked too, which tells a wrong product from a wrong read.
+    EXPECT_EQ(options.sizeUnit, c.unit) << c.number;
+    EXPECT_EQ(options.sizeNumber, c.number) << c.unit;
+    EXPECT_EQ(options.sizeLimitBytes, c.bytes) << c.number << " in unit " << c.unit;
+  }
+}
+
+// A positive stored height has its sign turned and a negative one is kept, so 12 and -12 mean the
+// same font height.
+TEST_F(ViewerSettingsBlockTest, AStoredFontHeightIsNegativeInTheBlockWhateverItsSign) {
+  ASSERT_EQ(InitViewerSettingsBlock(), 1);
+  // Each row has a face of its own, so a font left from the row before cannot satisfy the checks.
+  const struct {
+    int storedHeight;
+    int height;
+    const char* faceName;
+  } cases[] = {{12, -12, "Courier New"}, {-12, -12, "Arial"}, {20, -20, "Times New Roman"}};
+  for (const auto& c : cases) {
+    platform::WriteProfileInt("Preview Options", "Text Font Size", c.storedHeight);
+    platform::WriteProfileString("Preview Options", "Text Font Name", c.faceName);
+    LoadPreviewOptions(*PreviewHost().settings);
+    const ViewerSettingsBlock& block = *PreviewHost().settings;
+    EXPECT_EQ(block.TextLogFont.lfHeight, c.height) << c.storedHeight;
+    EXPECT_STREQ(block.TextLogFont.lfFaceName, c.faceName) << c.storedHeight;
+    ExpectFont(block.UseTextLogFont, "text font", c.height, c.faceName);
+  }
+}
+
+// Null handles stand for the default printer, so the fields must be cleared as well as freed.
+TEST_F(ViewerSettingsBlockTest, FreeingThePrinterHandlesLeavesTheDefaultPrinter) {
+  // A block of its own, so the shared one keeps its state.
+  const ViewerSettingsAllocation block = AllocateViewerSettingsBlock();
+  ASSERT_NE(block.block, nullptr);
+  // The contents are never read, so the size has no meaning.
+  const platform::HGLOBAL devMode = platform::GlobalAlloc(platform::GHND, 64);
+  const platform::HGLOBAL devNames = platform::GlobalAlloc(platform::GHND, 64);
+  ASSERT_NE(devMode, nullptr);
+  ASSERT_NE(devNames, nullptr);
+  block.block->PrinterDevMode = devMode;
+  block.block->PrinterDevNames = devNames;
+
+  FreeViewerPrinterHandles(*block.block);
+  EXPECT_EQ(block.block->PrinterDevMode, nullptr);
+  EXPECT_EQ(block.block->PrinterDevNames, nullptr);
+  // Handles are never reused, so an unknown one here was really freed and not just forgotten.
+  EXPECT_EQ(platform::GlobalFlags(devMode), platform::GMEM_INVALID_HANDLE);
+  EXPECT_EQ(platform::GlobalFlags(devNames), platform::GMEM_INVALID_HANDLE);
+
+  // With no printer chosen there is nothing to free, and the fields stay null.
+  FreeViewerPrinterHandles(*block.block);
+  EXPECT_EQ(block.block->PrinterDevMode, nullptr);
+  EXPECT_EQ(block.block->PrinterDevNames, nullptr);
+  platform::GlobalFree(block.handle);
+}
+
+// All six names are stored, the first and the last included, and each must land in its own place.
+TEST_F(ViewerSettingsBlockTest, EachToolButtonTakesItsOwnStoredName) {
+  std::array<std::string, kPreviewToolButtonCount> storedNames;
+  for (std::size_t i = 0; i < storedNames.size(); ++i) {
+    storedNames[i] = "Tool " + std::to_string(i);
+    const std::string entry = "button name " + std::to_string(i);
+    platform::WriteProfileString("Program Options", entry.c_str(), storedNames[i].c_str());
+  }
+  LoadProgramDisplayOptions();
+  EXPECT_EQ(PreviewToolButtonNames, storedNames);
 }
 
 // The stored splitter value 1 is folded into 0, while 2 and 3 pass through. The loop writes and
@@ -177,18 +275,20 @@
 TEST_F(ViewerSettingsBlockTest, TheSmallFontFollowsTheScreenAndIsMadeOnce) {
   ASSERT_EQ(InitViewerSettingsBlock(), 1);
   const platform::HFONT first = PreviewHost().smallFont;
-  // Only the vertical resolution is changed, since the font height depends on that one alone.
-  platform::ScreenMetrics metrics;
+  ExpectFont(first, "first small font", -13, "MS Sans Serif");
+  // Only the vertical resolution is changed, since the font height depends on that one alone. The
+  // 144 across stays, and a height taken from it would be 16.
+  platform::ScreenMetrics metrics = platform::GetScreenMetrics();
   metrics.dpiY = 96;
   platform::SetScreenMetrics(metrics);
   InitViewerDisplaySettings(*PreviewHost().settings);
   // Type 0 means the handle no longer names a drawing object, so the first font was deleted and
   // not left behind.
   EXPECT_EQ(platform::GetObjectType(first), 0u);
-  platform::LOGFONT smallFont;
-  ASSERT_NE(platform::GetObject(PreviewHost().smallFont, sizeof smallFont, &smallFont), 0);
+  EXPECT_EQ(PreviewHost().settings->ScreenPixelsPerInchX, 144u);
+  EXPECT_EQ(PreviewHost().settings->ScreenPixelsPerInchY, 96u);
   // At 96 pixels per inch, (8 x 96 + 36) / 72 = 804 / 72, which gives 11 in whole numbers.
-  EXPECT_EQ(smallFont.lfHeight, -11);
+  ExpectFont(PreviewHost().smallFont, "second small font", -11, "MS Sans Serif");
 }
 
 // Confirms the page without touching a control: pressing OK must write back what the start-up
